A form feed in printed text does not end the page today: a new page starts only when a line would pass the bottom. Text after a form feed should start at x = 0 at the top of a new page, so that documents can choose their own page breaks. When the position is already at the top, a form feed should not leave a blank page.

printText splits text into lines, and printLine has one reason to start a page: y_ + lineHeight is greater than pageBottom while y_ is above 0. Nothing there looks at the content of the line, so a form feed stays inside it like any other character. The text that follows it stays on the same page unless the bottom happens to be near.

I want to handle this in printLine, because the painter is known to be active there and the rule for page breaks already lives there. Splitting in printText would need its own painting() check before newPage(), since a form feed can be the first thing in a text. For each form feed, printLine prints the part before it if that part is not empty, starts a page, sets x_ and y_ to 0, and continues with the rest. The recursive call goes only one level deep, because the part before the first form feed contains none.

Take a line height of 5 mm, a pageBottom of 280 and y_ at 100, with the line "Total\fAnnex". Today 105 is below 280, so no page starts and both words stay in one line. With the change, "Total" prints at 100, a page starts, and "Annex" goes at y_ = 0. With "\fAnnex" at y_ = 0, the same y_ > 0 test that guards the overflow case skips newPage(), so no blank page comes out first. Two form feeds in a row therefore give one page break, not an empty page between them.

The rest of the line still prints when it is empty, so a form feed alone on its line leaves an empty line at the top of the new page, and a text that ends in a form feed ends on a new page. I accept that, because a later printText call may continue there. Tests should pin down the page count for a form feed in the middle of a line, at the very start and doubled, and check that text without form feeds paginates as before. The comment at the top of the file also has to mention this second cause of a page break.

@@ -4,7 +4,8 @@
  * begins at the first drawing, in painting(), so paper size and orientation must be set before any
  * text or line. If that begin fails, failed_ stays set and every later drawing call returns
  * without drawing. printText splits text into lines, and printLine moves y_ down, starting a new
- * page when a line would pass the bottom.
+ * page when a line would pass the bottom. A form feed in the text also starts a new page, unless
+ * the position is already at the top.
  */
 #include "gui/print/QtPrinterDevice.h"
 
@@ -117,6 +118,17 @@
     const QFontMetricsF metrics(painter_.font(), printer_.get());
     const double lineHeight = millimetres(metrics.height());
     const double pageBottom = millimetres(printer_->pageRect(QPrinter::DevicePixel).height()) + originTop_;
+    // "a\fb" prints "a", then "b" at the top of a new page.
+    for (std::size_t feed = line.find('\f'); feed != std::string_view::npos; feed = line.find('\f')) {
+        // The part before the form feed holds no other one, so this call does not come back here.
+        if (feed > 0) printLine(line.substr(0, feed));
+        // At the top already, another page would only leave a blank one behind.
+        if (y_ > 0) printer_->newPage();
+        // A position set before the form feed belongs to the page that it ends.
+        x_ = 0;
+        y_ = 0;
+        line.remove_prefix(feed + 1);
+    }
     // The y_ > 0 test keeps a line taller than the page from leaving a blank page before it.
     if (y_ + lineHeight > pageBottom && y_ > 0) {
         printer_->newPage();
